The class writer refers to its command line by position all through main: the answer table, the result table, the writer's number and the start file appear as numbered elements of the argument list, some of them deep inside the attempt loop. A reader has to count arguments to tell which table a call writes to, and a wrong number would still compile. Each argument should have a meaningful name where it is used, with the positions settled in one place. The accepted command lines, the usage text, the exit codes and the rows written must stay as they are.

Today main keeps the whole argument list in args and indexes it wherever a value is needed. args[5] is the file the start loop waits for, args[1] goes to BeginAttempt, AppendAnswer and EndAttempt, args[2] goes to AppendResult, and args[4] is used twice, once as a number and once as text. Only writers, withAttempts and index get names, and they are taken in the order 3, 6, 4, after the wait. Someone reading the calls inside the attempt loop has to go back and count the words of the usage message to know what they write to.

This is more than a matter of taste, because every element of args has the same type. If AppendResult were given args[1] instead of args[2], the compiler would accept it, and results would be sent to the answer table's location. A name such as resultsTable at the call makes that mistake easy to see, while a bare 2 does not.

I gather the command line into a small struct, WriterOptions, which ParseArguments fills from the argument list. The function returns an empty std::optional when the number of arguments is neither 6 nor 7, so main keeps its usage branch and its exit code 2. After this, positions occur only in ParseArguments. The struct and the function sit in an unnamed namespace, since only main needs them.

The smaller alternative is to add a few more local constants to main, next to writers and index. That would name the values, but the size check, the conversions and the names would still be mixed with the waiting and the writing. QCommandLineParser would be the heavier alternative. It brings its own treatment of words that begin with a dash and its own messages, so it could change which command lines are accepted. The programs that start this writer probably pass plain positional words, and those should keep working exactly as they do.

I use designated initializers to fill the struct, so that each position stands beside the name it gets. Two of the fields are neighbouring strings for the two tables, and an initializer without names would only move the counting problem into ParseArguments. Designated initializers need C++20, which the program already relies on, because one of its shared headers includes the span header. The fields must be initialized in declaration order, so I declare them in the order in which I want to read them.

The detail that needs care is the computer's name. BeginAttempt receives "pc" followed by args[4] as it was typed, while the student filter uses args[4] converted with toInt. Building the name from the converted number would look tidier, but it would change the stored text for an argument such as 01: the present lines give pc01 with index 1, and the number would give pc1. I therefore keep a separate computer field made from the typed text, and its comment says so.

Take the arguments a.db r.db 4 1 go attempts. Under the present lines args.size() is 7, writers is 4, index is 1 and withAttempts is true, so the writer takes students 1, 5, 9 and so on and begins their attempts as pc1 in a.db. Under the new lines options holds the same values under the names answersTable, writers, index, computer and withAttempts, and the same calls receive them. With the last word left out, the size is 6, withAttempts is false and id is 0, in both versions. With only a.db r.db 4 1, the size is 5 and both versions print the usage message and return 2.

Some behaviour I leave alone on purpose. A seventh argument other than attempts is still accepted and still means no attempts, and the usage text keeps its wording. The two numbers are still converted by toInt without a check, so text that is not a number still becomes 0. The conversions now run before the wait for the start file instead of after it, which makes no difference, because they depend only on the argument list.

No new test case is needed, since nothing that the writer stores or prints is meant to change. The checks that matter are the ones that run several writers together and compare the resulting tables with the simulated class, once with attempts and once without. The run with attempts covers all the renamed values, because it goes through BeginAttempt, AppendAnswer, EndAttempt and AppendResult. If answersTable and resultsTable were swapped in ParseArguments, such a comparison should fail.

@@ -14,50 +14,80 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The command line, each argument under its name.
+struct WriterOptions {
+    QString answersTable;
+    QString resultsTable;
+    int writers;      // how many writers share the class
+    int index;        // which of them this one is, from 0
+    QString computer; // "pc" and the index as it was typed
+    QString goFile;   // the writer starts once this file is there
+    bool withAttempts;
+};
+
+// Nothing when the number of arguments is wrong.
+std::optional<WriterOptions> ParseArguments(const QStringList& args) {
+    if (args.size() != 6 && args.size() != 7) {
+        return std::nullopt;
+    }
+    return WriterOptions{
+        .answersTable = args[1],
+        .resultsTable = args[2],
+        .writers = args[3].toInt(),
+        .index = args[4].toInt(),
+        .computer = u"pc"_s + args[4],
+        .goFile = args[5],
+        .withAttempts = args.size() == 7 && args[6] == u"attempts"_s,
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6 && args.size() != 7) {
+    const std::optional<WriterOptions> options = ParseArguments(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: courseadmin_class_writer ANSWERS RESULTS WRITERS INDEX GO\n");
         return 2;
     }
-    for (int waited = 0; !QFileInfo::exists(args[5]); ++waited) {
+    for (int waited = 0; !QFileInfo::exists(options->goFile); ++waited) {
         if (waited > 60000) {
             std::fprintf(stderr, "courseadmin_class_writer: no start signal\n");
             return 1;
         }
         QThread::msleep(1);
     }
-    const int writers = args[3].toInt();
-    const bool withAttempts = args.size() == 7 && args[6] == u"attempts"_s;
-    const int index = args[4].toInt();
     try {
         for (const simclass::SimAttempt& attempt : simclass::MakeClass()) {
-            if (attempt.student % writers != index) {
+            if (attempt.student % options->writers != options->index) {
                 continue;
             }
             const knowledgetest::RegistrationRecord student =
                 simclass::StudentRecord(attempt.student);
             const qint64 id =
-                withAttempts
+                options->withAttempts
                     ? knowledgetest::BeginAttempt(
-                          args[1], {student, u"student"_s, u"pc"_s + args[4], attempt.start}, {})
+                          options->answersTable,
+                          {student, u"student"_s, options->computer, attempt.start}, {})
                           .id
                     : 0;
             for (std::size_t k = 0; k < attempt.answers.size(); ++k) {
                 const simclass::SimAnswer& a = attempt.answers[k];
                 const QDateTime when = attempt.answerTime(k);
-                knowledgetest::AppendAnswer(args[1],
+                knowledgetest::AppendAnswer(options->answersTable,
                                             {when.date(), when.time(), student, qint32(k + 1),
                                              a.question, a.chosen, a.right, id});
                 // A pause between answers, as a student makes, lets the other writers in.
                 QThread::usleep(300);
             }
-            if (withAttempts) {
-                knowledgetest::EndAttempt(args[1], id,
+            if (options->withAttempts) {
+                knowledgetest::EndAttempt(options->answersTable, id,
                                           attempt.finished ? knowledgetest::AttemptState::Finished
                                                            : knowledgetest::AttemptState::Abandoned,
                                           attempt.resultTime());
@@ -66,8 +96,9 @@
                 const int right = attempt.score();
                 const int wrong = simclass::kTestLength - right;
                 const QDateTime when = attempt.resultTime();
-                knowledgetest::AppendResult(args[2], {when.date(), when.time(), student, right,
-                                                      wrong, simclass::GradeOf(wrong), id});
+                knowledgetest::AppendResult(options->resultsTable,
+                                            {when.date(), when.time(), student, right, wrong,
+                                             simclass::GradeOf(wrong), id});
             }
         }
     } catch (const std::exception& error) {
